The placement tests for Reachable_Place and Column_Without_Overlap look at only part of the returned areas. A changed height, a resized side window or a side window that moves along the wrong axis can go unnoticed. In these tests, every window that comes back should be checked for its full position and size, and a column of the wrong length should fail cleanly. Otherwise the tests do not protect the promise that windows move without changing size.

Both functions return whole Area values, but the present checks read only some of the fields. The loop over the Reachable_Place cases compares got.w with W and never reads got.h. The oversized window is checked only for huge.x and huge.y. The column checks are thinner still: the thin-frame case compares x and y for all four windows, but the later cases pick out single coordinates, and no case compares a width or height. The header says that sizes never change in Column_Without_Overlap, so this is a documented rule without a check.

The frame with a 37 pixel title shows the gap. The present lines expect y values of 134, 347 and 434 for the second, third and fourth windows. A result that also shifts the statistics window to x 600, or puts the first window at y 40, passes. Under the new lines the same case expects x 487 for all four windows, y values of 27, 134, 347 and 434, and the original sizes, so both wrong results fail. With side borders of 4, the present lines check x 490 everywhere but y only for the second and fourth windows. The new lines expect 27, 127, 347 and 434.

I could add the missing comparisons next to each existing one, but the column cases would then repeat the same loop four times, and the next case could easily omit a field again. Instead, one lambda, expectColumn, takes the four frame widths, the common x and the list of y values, and compares everything. A single x is enough because the four windows of this column share their left edge and move right together. The lambda builds its input with framed, so the frame appears once per case, and SCOPED_TRACE names that frame when a comparison fails. That matters because every failure now comes from the same few lines.

The length also needs care. At present only the first call is followed by an ASSERT_EQ on the size, while the later ones index straight into the result, so a short vector would be read out of bounds. With the assertion inside the lambda, each case stops before indexing. A fatal assertion there leaves only the lambda, so the remaining cases still run. The single window below the main window does not fit the lambda, because it is not part of column. It gets its own size assertion and four direct comparisons: 480, 700, 201 and 70.

None of the new expectations asks for new behaviour. Each y value follows from the rule that a window covering nothing keeps its place, or from the sums already used: 27 + 70 + 37 is 134, and 27 + 70 + 31 is 128. For Reachable_Place I expect height H beside width W, and 4000 by 3000 for the oversized window, because the function is described as moving a window and not as resizing it. All the existing expectations remain, either as they are or as part of the fuller comparison.

@@ -45,12 +45,15 @@
         const Area got = Reachable_Place({c.x, c.y, W, H}, c.screens);
         EXPECT_EQ(got.x, c.ex) << "place " << c.x << ", " << c.y;
         EXPECT_EQ(got.y, c.ey) << "place " << c.x << ", " << c.y;
-        EXPECT_EQ(got.w, W);
+        EXPECT_EQ(got.w, W) << "place " << c.x << ", " << c.y;
+        EXPECT_EQ(got.h, H) << "place " << c.x << ", " << c.y;
     }
-    // A window larger than every screen goes to the nearest screen's top left.
+    // A window larger than every screen goes to the nearest screen's top left, its size unchanged.
     const Area huge = Reachable_Place({-9000, -9000, 4000, 3000}, SCREENS);
     EXPECT_EQ(huge.x, 0);
     EXPECT_EQ(huge.y, 0);
+    EXPECT_EQ(huge.w, 4000);
+    EXPECT_EQ(huge.h, 3000);
 }
 
 TEST(Choose_Qt_Platform, prefers_the_x_display_only_where_the_user_chose_no_platform)
@@ -93,29 +96,36 @@
             f.push_back({a, left, top, right, bottom});
         return f;
     };
+    // With the given frame every window stands at x and at its own y of ys, its size unchanged.
+    const auto expectColumn = [&](double left, double top, double right, double bottom,
+                                  double x, const std::vector<double>& ys) {
+        SCOPED_TRACE(testing::Message() << "frame " << left << " " << top << " " << right << " " << bottom);
+        const auto got = Column_Without_Overlap(main, framed(left, top, right, bottom));
+        ASSERT_EQ(got.size(), column.size());
+        for (size_t i = 0; i < column.size(); ++i) {
+            EXPECT_EQ(got[i].x, x) << "window " << i;
+            EXPECT_EQ(got[i].y, ys[i]) << "window " << i;
+            EXPECT_EQ(got[i].w, column[i].w) << "window " << i;
+            EXPECT_EQ(got[i].h, column[i].h) << "window " << i;
+        }
+    };
     // A thin frame with a 20 pixel title covers nothing: every place stays.
-    auto got = Column_Without_Overlap(main, framed(1, 20, 1, 1));
-    ASSERT_EQ(got.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].x, column[i].x);
-        EXPECT_EQ(got[i].y, column[i].y);
-    }
+    expectColumn(1, 20, 1, 1, 487, {27, 127, 347, 434});
     // A 37 pixel title: the statistics window's frame reached 15 pixels into the future window's;
     // it moves down to touch it, and the windows below, uncovered, stay.
-    got = Column_Without_Overlap(main, framed(0, 37, 0, 0));
-    EXPECT_EQ(got[1].y, 27 + 70 + 37);
-    EXPECT_EQ(got[2].y, 347);
-    EXPECT_EQ(got[3].y, 434);
+    expectColumn(0, 37, 0, 0, 487, {27, 27 + 70 + 37, 347, 434});
     // A title of 31 reaches one pixel into the future window.
-    EXPECT_EQ(Column_Without_Overlap(main, framed(0, 31, 0, 0))[1].y, 128);
-    // Side borders of 4 reach into the main window: the whole column moves right of it.
-    got = Column_Without_Overlap(main, framed(4, 20, 4, 4));
-    for (const Area& a : got)
-        EXPECT_EQ(a.x, 486 + 4);
-    EXPECT_EQ(got[1].y, 127);   // 27 + 70 + 4 + 20 = 121 <= 127
-    EXPECT_EQ(got[3].y, 434);
-    // A column beside but below the main window's bottom is not moved sideways.
-    EXPECT_EQ(Column_Without_Overlap(main, {{{480, 700, 201, 70}, 8, 8, 8, 8}})[0].x, 480);
+    expectColumn(0, 31, 0, 0, 487, {27, 128, 347, 434});
+    // Side borders of 4 reach into the main window: the whole column moves right of it, and
+    // none moves down (27 + 70 + 4 + 20 = 121 <= 127).
+    expectColumn(4, 20, 4, 4, 486 + 4, {27, 127, 347, 434});
+    // A column beside but below the main window's bottom is not moved at all.
+    const auto below = Column_Without_Overlap(main, {{{480, 700, 201, 70}, 8, 8, 8, 8}});
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].x, 480);
+    EXPECT_EQ(below[0].y, 700);
+    EXPECT_EQ(below[0].w, 201);
+    EXPECT_EQ(below[0].h, 70);
     EXPECT_TRUE(Column_Without_Overlap(main, {}).empty());
 }
 
